The checks of GroundSearch::InArea pass the same range for both axes and always a height of 0. An InArea that mixed up the x and z ranges, or let the height of the point decide, would therefore still pass. Pin down that each range limits its own axis, bounds included, and that height has no influence, so that a spawn area which is not square can be trusted.

InArea takes a point, a range for x and a range for z, and its declaration promises the area [minX, maxX] × [minZ, maxZ] with the bounds included. The present loop calls it as InArea({c.x, 0, c.z}, range, range), so both range arguments are the same object. The cases do check the bounds on each axis, but they cannot tell which range is applied to which axis. The height is the literal 0 in every call, so the loop also says nothing about whether y takes part in the decision.

Take the present case {99.99f, 1500, false}. A correct InArea refuses it because x is too low. An InArea that compared x with rangeZ and z with rangeX would refuse it as well, since the two arguments are equal. With an x range of -200 to 300 and a z range of 1000 to 1600, the point x = 50, z = 1300 separates the two versions. The correct function accepts it, while the swapped one compares 50 with 1000 to 1600 and refuses it, so the check fails as it should.

I choose ranges that share no value. Partly overlapping ranges would leave points on which a mix-up makes no difference, and each case would then have to be chosen around them. With disjoint ranges, using the wrong range on either axis turns every accepted case into a refused one. I also include the reversed point, x = 1300 and z = 50, which must be refused. Two opposite corners cover all four bounds as accepted values, and four more cases each step 0.01 past one bound while the other coordinate stays well inside its range. A float resolves 0.01 easily at these magnitudes, so those cases do not depend on rounding.

For height, I run each case at y = -250, 50 and 1300. The first value is outside both ranges, the second is inside the x range and the third is inside the z range. If y were read in place of z, the accepted middle point would be refused at -250, and the case with z = 999.99 would be accepted at 1300. If y were an extra condition with either range, -250 would refuse points that must be accepted. A single large height would expose fewer of these mistakes.

I could change the existing loop to use two ranges, but its cases are written around one shared range and are readable as they are. A separate test keeps them intact and gives a mix-up of the axes its own failure name. Each failure message carries the label of the case and the height, because the same point is tried three times. The comment at the top of the file speaks of one area test that needs no scene, so it has to speak of several. The function itself needs no change, since the expectations follow directly from its declared contract.

@@ -2,7 +2,8 @@
  * Checks the search that looks straight down from a spot and returns the ground point only if the
  * surface it meets has an accepted tag. Each scene test lays its own pieces of ground and calls
  * GroundSearch::Try with a cast radius, a list of surfaces and a layer mask; an empty result means
- * the spot is refused. The area test needs no scene.
+ * the spot is refused. The area tests need no scene: they give GroundSearch::InArea a point and a
+ * range for each axis.
  */
 #include "game/spawning/GroundSearch.h"
 
@@ -92,5 +93,30 @@
         EXPECT_EQ(GroundSearch::InArea({c.x, 0, c.z}, range, range), c.in) << c.x << "," << c.z;
 }
 
+TEST(GroundSearchArea, EachRangeLimitsItsOwnAxisAndHeightDoesNotCount) {
+    // The two ranges share no value, so a range applied to the wrong axis turns every accepted case
+    // into a refused one.
+    const Vector2 rangeX{-200.0f, 300.0f};
+    const Vector2 rangeZ{1000.0f, 1600.0f};
+    struct Case {
+        const char* what;
+        float x, z;
+        bool in;
+    };
+    const Case cases[] = {{"middle", 50.0f, 1300.0f, true},
+                          {"lowest x, highest z", -200.0f, 1600.0f, true},
+                          {"highest x, lowest z", 300.0f, 1000.0f, true},
+                          {"middle with x and z swapped", 1300.0f, 50.0f, false},
+                          {"x too low", -200.01f, 1300.0f, false},
+                          {"x too high", 300.01f, 1300.0f, false},
+                          {"z too low", 50.0f, 999.99f, false},
+                          {"z too high", 50.0f, 1600.01f, false}};
+    // The heights lie outside both ranges, inside rangeX and inside rangeZ, so a height read in
+    // place of x or z gives a wrong answer for some case.
+    for (const Case& c : cases)
+        for (float y : {-250.0f, 50.0f, 1300.0f})
+            EXPECT_EQ(GroundSearch::InArea({c.x, y, c.z}, rangeX, rangeZ), c.in) << c.what << " y=" << y;
+}
+
 }  // namespace
 }  // namespace brim::spawnkit
